A binding's count is silently wrong when it does not fit in 32 bits. An inline uniform block of 1073741840 four-byte units reaches Vulkan as a 64-byte block, and an immutable sampler list longer than 32 bits can count is reported as a short one. The resulting layout looks valid but does not match its description. Such a binding should instead carry the largest count Vulkan can accept for it, which is still a multiple of four for inline uniform blocks. Every size that fits today must convert exactly as before.

The inline uniform block is where the problem is easiest to see. Vulkan reads `descriptorCount` as a size in bytes for this type, while the binding stores units of four bytes, so the conversion computes `v.size_div_four * 4`. Both operands and the result are 32 bits wide. The comment beside it admits that the unit count has to stay below 2^30, but nothing enforces that, and unsigned multiplication wraps without any sign of trouble.

The wrapped result is worse than an obviously bad one, because it still looks legal. Every wrapped product is a multiple of four, so it satisfies the one rule the comment cares about. With `size_div_four` at 1073741840, which is 2^30 + 16, the true product is 4294967360 and the stored count is 64. That is the same count that an honest block of 16 units gives. With exactly 2^30 units the count becomes 0, which Vulkan takes as a binding with no resources at all.

The immutable sampler branch has the same flaw in another form. It casts `v.samplers.size()` straight to `std::uint32_t`, so a vector of 2^32 + 1 handles would give a count of 1. The comment there says that count and pointer cannot disagree because they come from the same vector, and that is not quite true once the cast drops the high bits. Such a vector is very unlikely in practice, but the cause is the same and the remedy costs one comparison.

The first question is how to signal the problem. `to_vk` is declared `noexcept` and returns a plain `VkDescriptorSetLayoutBinding`, and the layout code pushes that result straight into its list of raw bindings. Throwing would therefore terminate the program, and returning `std::expected` would change the signature for the caller. Neither suits a fix that is confined to the conversion.

An assertion is the next candidate, but it only helps in builds that keep assertions enabled. Elsewhere the wrapped count would still go through. Aborting the process over a size that the caller may have computed from data is also harsher than the conversion needs to be.

I therefore choose saturation: a count that does not fit becomes the largest one that does. An enormous request then stays enormous in the struct, and it can no longer pass for a small one. A size close to 4 GiB is probably far beyond the inline uniform block limit of any real device, so the validation layers should have something concrete to object to. The conversion itself does not need to know the device limit.

For the inline block, clamping the product to `UINT32_MAX` would be a mistake, since 4294967295 is not a multiple of four. I clamp the units before multiplying instead. The largest unit count is `max_count / unit`, which is 1073741823, and four times that is 4294967292. The product can then never overflow, and the multiple-of-four rule holds for every input, including the clamped ones. Widening to 64 bits and clamping afterwards would also work, but it needs an additional rounding step that is easy to forget.

For the samplers, the limit is simply the maximum of `std::uint32_t`. Saturating is safe with respect to the pointer: the count is only lowered when the vector holds more handles than that, so all the handles Vulkan is told about exist behind `pImmutableSamplers`. That is the guarantee the comment ought to state, and I reword it accordingly.

The two rules differ, so I write two small `constexpr` helpers in the file's anonymous namespace, `saturate_count` and `inline_block_size`, both based on one `max_count` constant. A single helper with a granularity parameter would cover both cases, but the call for samplers would then carry a meaningless 1. Two names also let each visitor branch say what it computes.

Running the earlier inputs through the new lines gives the following. A block of 1073741840 units is clamped to 1073741823 units and yields 4294967292 bytes instead of 64. A block of 16 units is below the limit and still yields 64. The last unit count that fits, 1073741823, gives 4294967292 under both the old and the new expression, so nothing shifts at the edge of the valid range. A block of zero units still yields 0.

The `Custom` branch needs no new arithmetic. Its count is passed on as given, and the user supplies an inline block's size in bytes there. Clamping or rounding it would go against the purpose of an unchecked alternative. Only its comment needs attention, because it refers to the multiplication by four done above, and that branch no longer spells the multiplication out. I make it say that the size is neither converted nor limited.

Because the helpers are `constexpr`, I can pin the boundary right beside them with `static_assert`. For the block I check an ordinary size, the last unit count that fits, the first one that does not, and the value that used to wrap to 64. For the sampler count I check a small number, the exact maximum, and a size just past it. This matters most for the samplers, since no reasonable runtime test would allocate 2^32 handles. The `std::size_t` literal beyond 32 bits is fine here, because the library already insists on 64-bit pointers.

A runtime test would still be useful for the visible result. It should build an `InlineUniformBlock` with 1073741840 units, call `to_vk`, and expect a `descriptorCount` of 4294967292 with the binding's stage flags passed through. A second case with 16 units and an expected count of 64 guards the ordinary path. The helpers need `<algorithm>` for `std::min`, `<cstddef>`, `<cstdint>` and `<limits>`, and I include these directly so that the file does not rely on what `params.hpp` happens to bring in.

@@ -3,8 +3,16 @@
  * debugging. Both paths visit the same variant: `to_vk` starts from a zeroed struct and lets the
  * held alternative fill in what it knows, while the formatter prints the alternative's name and
  * its own fields. A new alternative therefore needs attention in both visits.
+ *
+ * Vulkan's `descriptorCount` is 32 bits wide. A count that `to_vk` computes and that does not fit
+ * is held at the largest valid value, so that an oversized binding never looks like a small one.
  */
 #include "brindok_core/descriptor/layout/params.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace brindok_core::descriptor::layout::params {
 
@@ -16,6 +24,34 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The largest value `descriptorCount` can hold.
+constexpr std::uint32_t max_count = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows a container's size to a descriptor count. A plain cast would drop the high bits and turn
+// a size just past the limit into a count near zero.
+constexpr std::uint32_t saturate_count(std::size_t size) noexcept {
+    return size > max_count ? max_count : static_cast<std::uint32_t>(size);
+}
+
+static_assert(saturate_count(3) == 3);
+static_assert(saturate_count(max_count) == max_count);
+static_assert(saturate_count(std::size_t{max_count} + 2) == max_count);
+
+// The size in bytes of an inline uniform block given in units of four bytes. The units are limited
+// before the multiplication: the product then cannot wrap, and it is a multiple of four even at
+// the limit, which `max_count` itself is not.
+constexpr std::uint32_t inline_block_size(std::uint32_t size_div_four) noexcept {
+    constexpr std::uint32_t unit = 4;
+    constexpr std::uint32_t max_units = max_count / unit;
+    return std::min(size_div_four, max_units) * unit;
+}
+
+static_assert(inline_block_size(16) == 64);
+static_assert(inline_block_size(1073741823) == 4294967292);
+static_assert(inline_block_size(1073741824) == 4294967292);
+// Wrapped, this one would pass for a block of 16 units.
+static_assert(inline_block_size(1073741840) == 4294967292);
 
 VkDescriptorType sampler_type(bool combined) noexcept {
     return combined ? VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER : VK_DESCRIPTOR_TYPE_SAMPLER;
@@ -34,8 +70,9 @@
             [](const B::Reserved&) {},
             [&](const B::ImmutableSamplers& v) {
                 raw.descriptorType = sampler_type(v.combined);
-                // Count and pointer come from the same vector, so they cannot disagree.
-                raw.descriptorCount = static_cast<std::uint32_t>(v.samplers.size());
+                // Count and pointer come from the same vector, and the count is only ever lowered
+                // to fit, so every sampler it covers exists behind the pointer.
+                raw.descriptorCount = saturate_count(v.samplers.size());
                 raw.stageFlags = v.stage_flags;
                 raw.pImmutableSamplers = v.samplers.data();
             },
@@ -48,8 +85,9 @@
                 raw.descriptorType = VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK_EXT;
                 // For this type Vulkan reads `descriptorCount` as a size in bytes that must be a
                 // multiple of four. Storing units of four keeps that rule: 16 units give 64 bytes.
-                // The product is 32 bits wide, so the unit count has to stay below 2^30.
-                raw.descriptorCount = v.size_div_four * 4;
+                // From 2^30 units on the size no longer fits in 32 bits, and the largest multiple
+                // of four that does is passed instead.
+                raw.descriptorCount = inline_block_size(v.size_div_four);
                 raw.stageFlags = v.stage_flags;
             },
             [&](const B::InputAttachment& v) {
@@ -66,7 +104,7 @@
             },
             [&](const B::Custom& v) {
                 // The count goes through as given: an inline uniform block described this way
-                // needs its size in bytes, without the multiplication by four done above.
+                // needs its size in bytes, which is neither converted nor limited here.
                 raw.descriptorType = v.descriptor_type;
                 raw.descriptorCount = v.count;
                 raw.stageFlags = v.stage_flags;
